Gamepads::button() is harder to read than its job warrants. It walks its table of hand buttons and then its table of d-pad directions with two separate loops, and each loop mixes the search for the SDL button with what the press does. Both loops also run to the end after a match. Please simplify this so that finding what a button stands for is written once and apart from acting on it. What the hands are told must stay exactly as it is, including that a repeated press or release of a hand button is not reported again.

button() answers two questions at once: what an SDL button stands for, and what happens when it goes down or up. The first is a search through a small table and the second changes state and reports to the hands. At present there are two loops, one over buttons and one over directions, and each carries its own comparison against the button parameter inside the body that does the work. The search is therefore written twice, in two slightly different shapes.

The loop over buttons is the more awkward of the two. It binds held to a flag in m_held for every row, including rows that have nothing to do with the event, and only then tests b.button == button && held != pressed. That condition joins two unrelated things: whether this is the right row, and whether the state is new. A reader has to separate them to see that the second half is the guard against repeated reports.

Neither loop stops at a match, and the second loop runs even when the first has already dealt with the button. With tables this small the cost is irrelevant, but the shape is misleading. It suggests that one SDL button may match several rows, or act both as a hand button and as a direction, and nothing here is meant to work that way.

I want a single search that returns the matching row or null, and then one branch for each kind of button. A small function template, rowOf, fits because the two tables have different row types that share a member called button. It takes the table by reference to an array, so the row type and the count are both deduced and the tables can keep their local unnamed structs. Such types are valid template arguments since C++11, and the file already relies on std::clamp, which is C++17. The returned pointer is safe to use because both tables are static.

I consider two other shapes. A switch over the SDL constants would match handle(), but it would spread the mapping over many case labels and need a helper for the held flag, and a new private method would mean a change to the class declaration. A shared named row type at namespace scope would also work, but both tables would have to be rewritten for no gain in the search itself. Leaving the tables alone and sharing only the search is the smaller step.

Take a press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT while up is already held, so m_directions is 1. Today the first loop goes through all its rows, binding held each time without using it, and the second loop reaches the RIGHT row, sets m_directions to 9 and calls tellStick(). With the new code rowOf(buttons, button) returns null, rowOf(directions, button) returns the RIGHT row, m_directions becomes 9 and tellStick() is called once. Letting up go afterwards clears its bit and leaves 8 in both versions, because the expression is the same apart from the pointer access.

Now take a hand button whose flag is already true and a second event with pressed true. Today the combined condition is false because held != pressed fails, so nothing is reported, and the loop over directions then finds nothing. In the new code the row is found, the inner held != pressed is false, and the function ends without calling m_hands.button(). A release with the flag true stores false and reports once, as it does now. An SDL button in neither table gets null from both searches and has no effect, which is also today's result.

The else branch makes one assumption explicit: a button belongs to one table at most. If somebody later listed the same SDL button in both, today's loops would act on both rows, while the new code would act only on the hand button. The same applies to a button listed twice in one table, since rowOf returns the first match. The tables hold no such case, so I state the rule in a comment above them and in the one on rowOf.

The comment about HandEvents::Button being the index into m_held still holds, so it stays next to the indexing, which now happens for the matching row only. The comment at the top of the file should mention the two tables, since it already describes how events travel through the class. rowOf uses std::size_t, so I include <cstddef> directly instead of depending on another header to bring it in.

Gamepads.h needs no change, because the signature of button() and the members it uses stay as they are. The existing tests drive the class through handle(), which is the right level for checking this. The behaviour worth pinning down there is that a hand button's press is reported once even when the event repeats, that its release is reported once, that a d-pad button moves the stick without reporting a hand button, and that an unmapped button reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes SDL game controllers as they come and go and reduces their input to two kinds
  * of report: a button held or let go, and a stick position. handle() sends each gamepad event to
- * one private method. D-pad buttons and left-stick axes store their part and then meet in
+ * one private method. button() looks its button up in a table of the hands' buttons and one of the
+ * d-pad's directions. D-pad buttons and left-stick axes store their part and then meet in
  * tellStick(), which decides the position. Held flags and the last position told keep unchanged
  * input from being reported again.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,6 +23,18 @@
 // SDL's axes run from -32768 to 32767, so the lowest value divides to slightly below -1 and axis()
 // clamps it.
 constexpr float AXIS_RANGE = 32767.0f;
+
+// The row of a button table that is about this SDL button, or null when the table has none. A
+// table lists a button at most once, and the pointer is good for as long as the table is.
+template <typename Row, std::size_t COUNT>
+const Row* rowOf(const Row (&table)[COUNT], int button)
+{
+    for (const Row& row : table) {
+        if (row.button == button)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A direction's push of the d-pad: -1, 0 or 1.
 float push(unsigned directions, unsigned negative, unsigned positive)
@@ -109,6 +123,7 @@
 
 void Gamepads::button(int button, bool pressed)
 {
+    // An SDL button is in one of the two tables or in neither, in which case it does nothing.
     static const struct
     {
         int button;
@@ -125,21 +140,18 @@
                        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, DOWN },
                        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, LEFT },
                        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, RIGHT } };
-    for (const auto& b : buttons) {
+    if (const auto* b = rowOf(buttons, button)) {
         // The value of HandEvents::Button is the index, so m_held needs a flag for each of its
         // four values.
-        bool& held = m_held[static_cast<int>(b.hand)];
-        if (b.button == button && held != pressed) {
+        bool& held = m_held[static_cast<int>(b->hand)];
+        if (held != pressed) {
             held = pressed;
-            m_hands.button(b.hand, pressed);
+            m_hands.button(b->hand, pressed);
         }
-    }
-    for (const auto& d : directions) {
-        if (d.button == button) {
-            // Up with right is 1 | 8 = 9; letting up go clears its bit and leaves 8.
-            m_directions = pressed ? m_directions | d.direction : m_directions & ~unsigned(d.direction);
-            tellStick();
-        }
+    } else if (const auto* d = rowOf(directions, button)) {
+        // Up with right is 1 | 8 = 9; letting up go clears its bit and leaves 8.
+        m_directions = pressed ? m_directions | d->direction : m_directions & ~unsigned(d->direction);
+        tellStick();
     }
 }
 
